The posting concurrency test spells out the same count-over-a-grouped-subquery SQL three times, so what each check demands of the rows is hard to pick out. Write that query shape once and keep every check, with its expected number, as strict as now.

Three checks at the end of runWorkers ask the same kind of question: how many groups of a table's rows, taken by one column, satisfy a HAVING condition. One groups tblVoucher by MainID, one tblStockHistory by RefId and one tblVoucher by RefNo. Each writes out the whole SELECT COUNT(*) FROM (SELECT … GROUP BY … HAVING …) x text, with the column named twice and the string split over several lines. The parts that differ are a table, a column and a condition, and they are buried in the repeated part.

I put the shape into a local lambda, groups, next to docs, taking exactly those three parts. It only returns the number, and the EXPECT_EQ calls stay where they are, so a failure still points at the line of its own check. A helper that made the assertion itself would lose that. A lambda capturing this is enough, because only this function needs the query and it reads the fixture's db. The plain COUNT and MAX checks have no subquery, so I leave them as they are.

The column appears twice in the query, so the template uses %2 in both positions, and the three-argument form of QString::arg fills every occurrence in one pass. Table, column and condition are literals in this function and no outside value enters the SQL. The alias x after the subquery has to stay, since PostgreSQL has traditionally required one there.

With "tblStockHistory", "RefId" and "COUNT(*) = 2", the lambda builds SELECT COUNT(*) FROM (SELECT RefId FROM tblStockHistory GROUP BY RefId HAVING COUNT(*) = 2) x, which is the statement the present lines send. If perWorker is 250, docs is 500, and that check expects 500 before and after. The MainID check keeps its three conditions, joined by AND, and still expects 2 * docs, here 1000. The two existing tests that call runWorkers already exercise all three checks, so no new case is needed.

@@ -89,6 +89,11 @@
     testsupport::finishWorkers(workers, 300000);
 
     const int docs = 2 * perWorker;
+    // How many groups of the table's rows, taken by the column, meet the condition.
+    const auto groups = [this](const QString& table, const QString& column, const QString& having) {
+        return db::toInt(db.scalar(QString("SELECT COUNT(*) FROM (SELECT %2 FROM %1 GROUP BY %2 HAVING %3) x")
+                                       .arg(table, column, having)));
+    };
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblStockHistory")), 2 * docs);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(DISTINCT StockHisId) FROM tblStockHistory")), 2 * docs);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblStock")), docs + 1);
@@ -96,21 +101,14 @@
     EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Qty FROM tblStock WHERE Batch = 'SHARED'")), -docs);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblVoucher")), 4 * docs);
     // Every posting is a pair of its own, with one TrID per posting.
-    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM (SELECT MainID FROM tblVoucher GROUP BY MainID "
-                                  "HAVING COUNT(*) = 2 AND COUNT(DISTINCT TrID) = 1 "
-                                  "AND SUM(AmountD) = SUM(AmountC)) x")),
+    EXPECT_EQ(groups("tblVoucher", "MainID",
+                     "COUNT(*) = 2 AND COUNT(DISTINCT TrID) = 1 AND SUM(AmountD) = SUM(AmountC)"),
               2 * docs);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(DISTINCT TrID) FROM tblVoucher")), 2 * docs);
     EXPECT_EQ(db::toInt(db.scalar("SELECT MAX(MainID) FROM tblVoucher")), 2 * docs);
     // Every document whole: two stock-ledger rows and four posting rows each.
-    EXPECT_EQ(db::toInt(db.scalar(
-                  "SELECT COUNT(*) FROM (SELECT RefId FROM tblStockHistory GROUP BY RefId "
-                  "HAVING COUNT(*) = 2) x")),
-              docs);
-    EXPECT_EQ(db::toInt(db.scalar(
-                  "SELECT COUNT(*) FROM (SELECT RefNo FROM tblVoucher GROUP BY RefNo "
-                  "HAVING COUNT(*) = 4) x")),
-              docs);
+    EXPECT_EQ(groups("tblStockHistory", "RefId", "COUNT(*) = 2"), docs);
+    EXPECT_EQ(groups("tblVoucher", "RefNo", "COUNT(*) = 4"), docs);
 }
 
 VARNOK_DB_TEST(PostingConcurrencyTest);
